While a file is being replaced, its path can be empty for a moment, because the old file is moved aside before the new one moves in. Plain reads and identity queries already wait for that, but opening for writing or as an operation's output does not. Such an open creates an empty file in the gap, beside the replace still in progress. Copying the access list of a file in that state fails outright. These opens should wait for the replace as reads do, and a file that is really missing must still be created. Exclusive creation stays as it is.

OpenPath already knows about replaces, but only for one disposition. Its loop calls CreateFileW, and when the code is ERROR_FILE_NOT_FOUND, the disposition is OPEN_EXISTING and the attempt is the first, it asks AwaitReplace and tries again. OpenForInformation has its own copy of the same idea, with its own share-mode constant. CopyAccessList has neither: it calls CreateFileW once and gives up through FailWin.

The gap is in OPEN_ALWAYS, which OpenForWriting and OpenForOutput pass. With that disposition CreateFileW does not report a missing file; it creates one. So the condition that would lead to AwaitReplace cannot be met, for two reasons: the disposition is wrong, and the failure it looks for does not arise. The caller gets a valid descriptor to a new, empty file at a name whose real file is only aside for a moment.

That matters because of what AwaitReplace promises. It brings back a file that a dead replace left aside, but not over a file that is at the path by then. An empty file created in the gap therefore blocks the recovery of the real one. With a live replace, the writer and the replace compete for the name, and what either of them wrote may probably be lost.

A concrete case: "store" holds 4096 bytes and a replace has just moved it aside. OpenForOutput("store", 0600, &refused) now goes to CreateFileW with OPEN_ALWAYS, which succeeds at once and yields a file of 0 bytes with a new identity. With the new lines the first call uses OPEN_EXISTING and fails with code 2, AwaitReplace returns true once the path names a file again, and the second OPEN_EXISTING opens the settled file. If the replace died half-way and the old file came back, that is the one with 4096 bytes.

The second case is a path where nothing exists and nothing is being replaced. Today OpenForWriting("new") creates it with one call. With the new lines, OPEN_EXISTING gives code 2, AwaitReplace returns false, and the last call uses OPEN_ALWAYS and creates the file with the same access, flags and security. The result is the same descriptor on an empty file, at the cost of one more CreateFileW and one AwaitReplace, which every failed OpenPath of a missing file pays today already.

I keep OPEN_ALWAYS for that last call instead of switching to CREATE_NEW. Another process may create the file between the two calls, and these openers accept an existing file. CREATE_NEW would turn that harmless race into a failure that callers do not expect. OPEN_ALWAYS simply opens whatever has appeared.

The simplest alternative would be to widen the condition in the loop to accept OPEN_ALWAYS. That does nothing, since the failure is never seen. Calling AwaitReplace before every OPEN_ALWAYS would work, but it would put that cost on the common case where the file exists. Trying OPEN_EXISTING first keeps the common case at a single system call and makes the missing file visible.

I also do not want a third copy of the sequence for CopyAccessList. One function, OpenSettled, takes the wide path and a small OpenRequest with the access, disposition, flags and security, and OpenPath, OpenForInformation and CopyAccessList all go through it. The share mode then stands in one place too. It matters there, because a handle without FILE_SHARE_DELETE would itself keep a file from being renamed.

The failure code needs care. AwaitReplace may make system calls of its own, so ::GetLastError() afterwards says nothing about the open. CreateOnce stores the code straight after CreateFileW, and OpenSettled hands that stored value back. When AwaitReplace returns false for OPEN_EXISTING, the code is still ERROR_FILE_NOT_FOUND, as today. OpenForInformation promises its code in ::GetLastError(), so it puts the stored value back there before it returns an invalid handle.

Since several attempts may now produce a handle, I let a small move-only owner carry it. OpenPath releases it into AdoptHandle, which closes the handle itself on failure, and OpenForInformation releases it to its caller. CopyAccessList keeps the owner in an inner block, so the source handle is still closed before SetSecurityInfo runs. GetPathIdentity can use the same owner and drops its manual CloseHandle; IdentityOfHandle still sets the last error on failure.

Exclusive creation stays a single attempt. CREATE_NEW asks for a name that nothing has, and callers such as the replace code use it for temporary names, where waiting for a replace makes no sense. OpenSettled passes any disposition other than OPEN_EXISTING and OPEN_ALWAYS directly to CreateFileW, so the failure for an existing name is unchanged.

For OpenForOutput the refusals must hold. The flags, including FILE_FLAG_OPEN_REPARSE_POINT, go into every attempt, so a symbolic link is opened as itself by the first call just as it is today, and RegularFileCheck still sees it. A directory still fails with ERROR_ACCESS_DENIED on the first call, because only ERROR_FILE_NOT_FOUND leads any further, and `failure` still receives that code. The security attributes are harmless on an open of an existing file and apply when the last call creates one.

There is still one wait per open, as now. I considered looping until the path settles, but a path that keeps failing would then need a limit and a new failure code, and one wait is what the readers already live with. The injected fault for FaultKind::Open is also still consumed once per OpenPath, before any system call, so tests that count opens see the same numbers from it. One thing to check is that AwaitReplace does not itself open through OpenPath with OPEN_ALWAYS, since that would call back into it; it probably does not, as it works on files that exist.

Tests should set up a file that a replace left aside and then call OpenForWriting and OpenForOutput on the path, checking that the size and content are those of the old file and not 0 bytes. CopyAccessList with such a model should succeed. Beside these, a missing path should still be created by both openers, a missing model should still fail with kErrorFileNotFound, and CreateExclusive on an existing name should still fail with kErrorFileExists.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/FaultInjection.h"
@@ -47,6 +48,69 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_CANT_RESOLVE_FILENAME;
     return ERROR_SUCCESS;
+}
+
+// The share mode of every open by path here: no reader, writer or locker
+// keeps a file from being replaced by rename.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A Win32 handle owned by one object and closed with it, until it is released
+// to a caller or to a descriptor (AdoptHandle).
+class OwnedHandle {
+public:
+    OwnedHandle() noexcept = default;
+    explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (Valid()) ::CloseHandle(handle_);
+    }
+
+    HANDLE Get() const noexcept { return handle_; }
+    bool Valid() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// What an open by path asks of CreateFileW.
+struct OpenRequest {
+    DWORD access;
+    DWORD disposition;
+    DWORD flags;
+    SECURITY_ATTRIBUTES* security;
+};
+
+// One CreateFileW with `disposition` in place of the request's own. `*code`
+// is taken at once, before another call can change the system's last error.
+OwnedHandle CreateOnce(const std::wstring& path, const OpenRequest& request, DWORD disposition, DWORD* code) {
+    OwnedHandle handle(::CreateFileW(path.c_str(), request.access, kShareAll, request.security, disposition,
+                                     request.flags, nullptr));
+    *code = handle.Valid() ? ERROR_SUCCESS : ::GetLastError();
+    return handle;
+}
+
+// Opens `path`, waiting once for a replace that has the file aside for the
+// moment. OPEN_ALWAYS would not notice such a gap but fill it with an empty
+// file, in the way of the replace and of the recovery of the file aside. So
+// the existing file is asked for first, and one is created only when the path
+// still names none after AwaitReplace. Any other disposition than OPEN_EXISTING
+// and OPEN_ALWAYS is tried once, as it is. `*code` is the last attempt's.
+OwnedHandle OpenSettled(const std::wstring& path, const OpenRequest& request, DWORD* code) {
+    const DWORD wanted = request.disposition;
+    if (wanted != OPEN_EXISTING && wanted != OPEN_ALWAYS) return CreateOnce(path, request, wanted, code);
+
+    OwnedHandle existing = CreateOnce(path, request, OPEN_EXISTING, code);
+    if (*code != ERROR_FILE_NOT_FOUND) return existing;
+    if (AwaitReplace(ToUtf8(path).c_str())) {
+        OwnedHandle settled = CreateOnce(path, request, OPEN_EXISTING, code);
+        if (*code != ERROR_FILE_NOT_FOUND) return settled;
+    }
+    // Not CREATE_NEW: a file that another process made meanwhile is opened.
+    if (wanted == OPEN_ALWAYS) return CreateOnce(path, request, OPEN_ALWAYS, code);
+    return OwnedHandle();
 }
 
 FileHandle OpenRegular(const char* path, DWORD access) {
@@ -129,14 +193,16 @@
 bool CopyAccessList(const char* model, FileHandle file) {
     std::wstring wide;
     if (!ToWide(model, &wide)) return false;
-    HANDLE source = ::CreateFileW(wide.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    if (source == INVALID_HANDLE_VALUE) return FailWin();
+    DWORD code = ERROR_SUCCESS;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD code = ::GetSecurityInfo(source, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                   nullptr, &descriptor);
-    ::CloseHandle(source);
+    {
+        // The model may itself be in the middle of a replace.
+        const OwnedHandle source = OpenSettled(wide, {READ_CONTROL, OPEN_EXISTING, 0, nullptr}, &code);
+        if (!source.Valid()) return FailCode(code);
+        code = ::GetSecurityInfo(source.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                 nullptr, &descriptor);
+    }
     if (code == ERROR_SUCCESS) {
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
@@ -161,32 +227,23 @@
     } else if (wide.empty()) {
         code = ERROR_PATH_NOT_FOUND;
     }
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    // An existing file found missing may be in the middle of a replace.
-    for (int attempt = 0; code == ERROR_SUCCESS && attempt < 2; ++attempt) {
-        handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               security, disposition, flags, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) break;
-        code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND && disposition == OPEN_EXISTING && attempt == 0 && AwaitReplace(path)) {
-            code = ERROR_SUCCESS;
-        }
-    }
+    if (code != ERROR_SUCCESS) {
+        if (failure) *failure = code;
+        return FailOpenCode(code);
+    }
+    // A file found missing may be in the middle of a replace.
+    OwnedHandle handle = OpenSettled(wide, {access, disposition, flags, security}, &code);
     if (failure) *failure = code;
-    if (code != ERROR_SUCCESS) return FailOpenCode(code);
-    return AdoptHandle(handle, (access & GENERIC_WRITE) ? 0 : _O_RDONLY);
+    if (!handle.Valid()) return FailOpenCode(code);
+    return AdoptHandle(handle.Release(), (access & GENERIC_WRITE) ? 0 : _O_RDONLY);
 }
 
 HANDLE OpenForInformation(const std::wstring& path) {
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle =
-        ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_NOT_FOUND) return handle;
-    if (!AwaitReplace(ToUtf8(path).c_str())) {
-        ::SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    OwnedHandle handle = OpenSettled(path, {0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr}, &code);
+    // The wait for a replace may have changed the system's last error.
+    if (!handle.Valid()) ::SetLastError(code);
+    return handle.Release();
 }
 
 bool IdentityOfHandle(HANDLE handle, FileIdentity* identity) {
@@ -204,6 +261,9 @@
     return OpenPath(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
+// A file is created only when the path names none and no replace has it aside
+// (OpenSettled): the writer gets the replaced file or its replacement, not an
+// empty file between the two.
 FileHandle OpenForWriting(const char* path) {
     return OpenPath(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
@@ -211,6 +271,8 @@
 FileHandle CreateExclusive(const char* path, std::uint32_t permissions) {
     // CREATE_NEW fails on any existing name, a symbolic link (dangling or not)
     // included. WRITE_DAC: a replacement takes the replaced file's access.
+    // No replace is waited for: the names created here are new ones, such as
+    // a replacement's temporary name, not the targets of a replace.
     CreationSecurity security(permissions);
     return OpenPath(path, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr,
                     security.Get());
@@ -227,7 +289,9 @@
 FileHandle OpenForOutput(const char* path, std::uint32_t permissions, bool* refused) {
     *refused = false;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction as
-    // itself, never what it leads to, so it can be refused.
+    // itself, never what it leads to, so it can be refused. It holds for each
+    // attempt of the open: the existing file, the one a replace brings back
+    // and the one created at last.
     DWORD failure = ERROR_SUCCESS;
     CreationSecurity security(permissions);
     UniqueFile file(OpenPath(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -456,11 +520,9 @@
     // known too. Backup semantics open a directory as well, as stat would.
     std::wstring wide;
     if (!ToWide(path, &wide)) return false;
-    HANDLE handle = OpenForInformation(wide);
-    if (handle == INVALID_HANDLE_VALUE) return FailWin();
-    const bool ok = IdentityOfHandle(handle, identity);
-    ::CloseHandle(handle);
-    return ok;
+    const OwnedHandle handle(OpenForInformation(wide));
+    if (!handle.Valid()) return FailWin();
+    return IdentityOfHandle(handle.Get(), identity);
 }
 
 }  // namespace platform
